Messages read through the header tests' shared helper always come with the source file name FOTO.ZIP, so a subject suffix fixed to that text would pass unnoticed. Pin down that the subject carries the chosen file's own name, including one too long to fit.

ReadMessage writes the message, sets the argument, assigns "FOTO.ZIP" to SourceFileName and then calls ReadSourceHeader. Because the name is a literal inside the helper, a caller can vary the message but not the file. A reader that ignored SourceFileName and appended a constant " - FOTO.ZIP" would therefore satisfy any subject expectation that goes through this helper.

I want the name to be an optional third parameter of ReadMessage that defaults to "FOTO.ZIP". Existing calls with two arguments then keep their input and their expected values. Assigning SourceFileName in the test before calling the helper would not work, since the helper overwrites it. Repeating the file and argument setup in a new test would duplicate what the helper is for. SourceFileName is a ShortText<255> that accepts a std::string through its string_view assignment, so no new include is needed.

The new test uses a different name with an extension, a name without one, and a name of 255 letters. With "BET: Urlaub" and the name "BRIEF.TXT", the present helper has no way to pass that name, and the subject is "Urlaub - FOTO.ZIP". With the parameter, the expected subject is "Urlaub - BRIEF.TXT". For the long name, "Urlaub - " takes 9 characters, so the full text would be 264 characters long. Subject is also a ShortText<255> and keeps only the first 255 bytes, which leaves 246 letters of the name. Building the expectation with substr(0, 255) covers both the short and the long names.

Each name gets its own ProgramFolder, which resets the program state before the helper sets the name. The message also has a recipient line after the subject, so the test pins down that a long suffix leaves Recipient as "Anna" and the run code at 0. I leave out an empty file name, because the comment on the helper does not settle what the suffix should be then. The names are in upper case, because how names are cased is probably decided before the header is read and does not belong in this test.

@@ -54,11 +54,12 @@
 };
 
 // The source file name must be set before the read, because it is appended to a subject that is
-// found: "BET: Urlaub" gives "Urlaub - FOTO.ZIP".
-void ReadMessage(ProgramFolder& folder, const std::string& message) {
+// found: with the default name, "BET: Urlaub" gives "Urlaub - FOTO.ZIP".
+void ReadMessage(ProgramFolder& folder, const std::string& message,
+                 const std::string& sourceFileName = "FOTO.ZIP") {
   folder.WriteFile("QUELLE.MSG", message);
   platform::pc::Pc().Arguments = {"P:\\QUELLE.MSG"};
-  SourceFileName = "FOTO.ZIP";
+  SourceFileName = sourceFileName;
   ReadSourceHeader();
 }
 
@@ -196,6 +197,19 @@
   EXPECT_EQ(Sender.View(), "");  // the rest of the long line is no line of its own
 }
 
+TEST(SourceHeader, SubjectTakesTheNameOfTheChosenFile) {
+  // The last name fills its text, so "Urlaub - " in front of it pushes its end past the 255
+  // characters that a subject holds.
+  const std::string names[] = {"BRIEF.TXT", "LIESMICH", std::string(255, 'Q')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ProgramFolder folder;
+    ReadMessage(folder, Lines({"BET: Urlaub", "EMP: Anna", ""}), name);
+    ExpectValues({("Urlaub - " + name).substr(0, 255), "Anna", "", ""});
+    EXPECT_EQ(RunState, 0);
+  }
+}
+
 TEST(SourceHeader, SenderIsNotClearedButSubjectAndRecipientAre) {
   ProgramFolder folder;
   // Preset after the folder is created, since creating it later would reset the old Sender that
